The random call generator reads and writes the 16-bit fields of segment specifications and answers by assembling bytes on the spot. The same cast-and-shift expression stands in learning from answers, in building index calls, in looking up a segment's type and in spoiling specifications. Positions are likewise copied out twice. Each copy is a chance to drop a cast or take a wrong byte, and such a slip would quietly skew the generator. Have the byte order stated once for reading and once for writing. For a given seed, the calls drawn must stay exactly the same.

The byte order of a 16-bit value is already stated once for building strings: U16 turns an int into two bytes, low byte first. Nothing states the reverse. Wherever the driver needs a value back, it casts two characters to uint8_t, shifts the second by 8 and joins them with a bitwise or. That expression occurs six times: for the count in an operation 40 answer, in the Get lambda of LearnKeys, for the flags in IndexCase, twice in TypeAt and once in Spoil.

The expression is short but easy to get wrong. A plain char may be signed, so a byte of 200 read without the cast becomes -56, and after the or it corrupts the high byte as well. The two indices also have to differ by exactly one. A slip here would not necessarily fail loudly, because this code only steers which calls are drawn. It would just give the generator a wrong picture of the keys, and fewer calls would succeed.

Writing has the same problem on a smaller scale. IndexCase splits the changed flags into Segs[At + 4] and Segs[At + 5] by hand, and it spells out the first six bytes of a new segment one by one, although U16 exists. Spoil has a local Put16 lambda that does use U16 and checks that the two bytes fit, but no other function can reach it.

I therefore want two free functions next to U16. Get16 takes a string and an offset and returns the value as an int from 0 to 65535. Put16 takes a string, an offset and a value, and is the Spoil lambda made available to the whole file. The positions get a third small function, PositionAt, because the answers of operations 22 and 40 both copy four bytes into a uint32_t with memcpy and push the result to H.Positions.

I considered a struct that decodes a whole segment into position, length and flags. It would suit LearnKeys, but TypeAt reads the length differently, IndexCase wants only the flags, and the count of operation 40 is not a segment at all. A reader of one 16-bit value fits all six spots without forcing them into one shape.

The difference in TypeAt deserves care. It takes the segment length from the single byte at At + 2, while LearnKeys takes both bytes. It is tempting to make TypeAt use Get16 there too. However, its loop walks up to forty 16-byte steps through the specification, so it can probably run into bytes that are not segments, and a two-byte comparison could then reject something that matches today. The type it returns goes into the calls, so I leave the one-byte read alone and say so in a comment.

The same caution applies to the new segment in IndexCase. Today it writes only the low byte of the field width and sets the next byte to 0. Passing the width straight to U16 would fill the high byte for a width of 256 or more. I mask the width with 0xFF first, so the bytes are the same for any width. The rest is zeros: today three zero bytes follow the length byte and ten more come after them, and the new form has the zero high byte of the length and then twelve zeros. Both give 16 bytes.

An example shows the round trip. For a field at offset 300, the present code writes (301 & 0xFF), which is 45, and 301 >> 8, which is 1. U16(301) gives the same two bytes. When such a segment is learned from, the lambda computes 45 | (1 << 8), which is 301, and subtracts 1 to store offset 300. Get16 returns 301 for those bytes, and the subtraction is unchanged.

The subtraction has one corner worth keeping. A position of 0 makes Get(0) - 1 wrap, because the lambda returns std::size_t. If I subtracted from the int that Get16 returns, the result would be -1 and would only become the same large number on conversion to the stored offset. I keep the position in a std::size_t variable, so the arithmetic is literally what it is now.

For the flags, take the bytes 3 and 0 with a Toggle of 2. Today the two bytes are joined to 3, the exclusive or gives 1, and 1 and 0 are written back. Get16 gives 3, the exclusive or is untouched, and Put16 writes 1 and 0. The bounds check in Put16 makes no difference there, because Segs holds whole 16-byte segments and the flags at offset 4 always fit.

The main constraint is the order of the random draws. A draw that is added, dropped or moved changes the rest of the sequence for that seed. Get16, Put16 and PositionAt draw nothing. In Spoil each Put16 call keeps its drawing expression in a single argument, so the unspecified evaluation order of arguments cannot reorder anything. The only new argument is Spec itself.

The flag case in Spoil has a guard that does not match what it protects. It tests Seg + 2 <= Spec.size(), but then reads the bytes at Seg + 4 and Seg + 5. Get16 requires both bytes to lie within the string, so the guard should be Seg + 6. When the whole segment is present, both guards hold and FlagBits is drawn from as before. When the specification ends at or before Seg, both fail and nothing is drawn. They disagree only if it ends inside the segment, where today's read is out of bounds; Seg is probably always the start of a whole segment or the end of the specification.

In the operation 40 branch the conditions stay as they are: the data must have at least two bytes before the count is read, and the length must be exactly 2 + 4 * N before any position is taken. With three records the positions are read at offsets 2, 6 and 10, just as now. The reason for memcpy, that a position need not be aligned within the string, moves to PositionAt, where it now covers operation 22 too.

Nothing changes for callers. ModelDiffTest.cpp calls RunRandomCalls with a seed, the layouts and a number of steps and gets back a divergence and a summary, and that interface is untouched. A useful check is to compare the summary for a few fixed seeds before and after the change: equal counts for each operation and status are strong evidence that the draws have not moved. I see no need for a new test case, since the existing comparison runs should pass through all of these functions.

@@ -25,6 +25,28 @@
 // 255.
 std::string U16(int V) {
   return std::string{static_cast<char>(V & 0xFF), static_cast<char>((V >> 8) & 0xFF)};
+}
+
+// The reverse of U16: the two bytes at Off as a value from 0 to 65535, so the bytes 44 and 1 give
+// 300 again. Both bytes must lie within S.
+int Get16(const std::string& S, std::size_t Off) {
+  // The casts keep a byte above 127 from turning negative where char is signed.
+  return static_cast<uint8_t>(S[Off]) | (static_cast<uint8_t>(S[Off + 1]) << 8);
+}
+
+// Overwrites the two bytes at Off with V. Does nothing where they would not fit, so S never
+// becomes longer.
+void Put16(std::string& S, std::size_t Off, int V) {
+  if (Off + 2 <= S.size()) S.replace(Off, 2, U16(V));
+}
+
+// The 4-byte record position at Off, as operations 22 and 40 answer it. All four bytes must lie
+// within S.
+uint32_t PositionAt(const std::string& S, std::size_t Off) {
+  uint32_t P;
+  // Copied bytewise, as the position need not be aligned within the string.
+  std::memcpy(&P, S.data() + Off, 4);
+  return P;
 }
 
 // What the generator knows of a handle.
@@ -151,25 +173,16 @@
       H.Last = A.Data.substr(
           0, Reads ? static_cast<uint16_t>(A.DataLen) : static_cast<uint16_t>(C.DataLen));
     if (C.Op == 40 && A.Data.size() >= 2) {
-      std::size_t N = static_cast<uint8_t>(A.Data[0]) | (static_cast<uint8_t>(A.Data[1]) << 8);
+      std::size_t N = Get16(A.Data, 0);
       // The status is not asked. The answer is taken as a count and 4-byte positions only if the
       // length fits exactly: three records give 2 + 4 * 3 = 14.
       if (N > 0 && static_cast<std::size_t>(A.DataLen) == 2 + 4 * N &&
           A.Data.size() >= 2 + 4 * N) {
         H.PathKey = C.KeyNum;
-        for (std::size_t I = 0; I < N; ++I) {
-          uint32_t P;
-          // Copied bytewise, as the position need not be aligned within the string.
-          std::memcpy(&P, A.Data.data() + 2 + 4 * I, 4);
-          H.Positions.push_back(P);
-        }
+        for (std::size_t I = 0; I < N; ++I) H.Positions.push_back(PositionAt(A.Data, 2 + 4 * I));
       }
     }
-    if (C.Op == 22 && A.Status == 0) {
-      uint32_t P;
-      std::memcpy(&P, A.Data.data(), 4);
-      H.Positions.push_back(P);
-    }
+    if (C.Op == 22 && A.Status == 0) H.Positions.push_back(PositionAt(A.Data, 0));
   }
 
   const Layout& LayoutOf(int H) { return Layouts[Handles[static_cast<std::size_t>(H)].File]; }
@@ -212,17 +225,16 @@
     // Each segment takes 16 bytes, with position, length and flags as 16-bit values, low byte
     // first.
     for (std::size_t At = 0; At + 16 <= C.Data.size(); At += 16) {
-      auto Get = [&](std::size_t Off) {
-        return static_cast<std::size_t>(static_cast<uint8_t>(C.Data[At + Off]) |
-                                        (static_cast<uint8_t>(C.Data[At + Off + 1]) << 8));
-      };
+      std::size_t Pos = Get16(C.Data, At);
+      std::size_t Len = Get16(C.Data, At + 2);
+      int Flags = Get16(C.Data, At + 4);
       // Positions count from 1 and offsets from 0, so position 9 is stored as offset 8.
-      K.Segs.emplace_back(Get(0) - 1, Get(2));
-      K.Len += Get(2);
-      K.Modifiable = Get(4) & 2;
+      K.Segs.emplace_back(Pos - 1, Len);
+      K.Len += Len;
+      K.Modifiable = Flags & 2;
       // Bit 16 says that another segment follows. Stopping without it keeps a collating table or
       // surplus bytes behind the key from being read as segments.
-      if (!(Get(4) & 16)) break;
+      if (!(Flags & 16)) break;
     }
     L.Keys.push_back(K);
   }
@@ -265,13 +277,9 @@
       const Field& Fl = L.Fields[Pick(R, L.Fields.size())];
       // One segment with no flags set. Offset 300 becomes position 301, the bytes 45 and 1; the
       // length has only its low byte filled in.
-      Segs = std::string{static_cast<char>((Fl.Off + 1) & 0xFF),
-                         static_cast<char>((Fl.Off + 1) >> 8),
-                         static_cast<char>(Fl.Pool.front().size()),
-                         0,
-                         0,
-                         0} +
-             std::string(10, '\0');
+      std::size_t W = Fl.Pool.front().size();
+      Segs = U16(static_cast<int>(Fl.Off + 1)) + U16(static_cast<int>(W & 0xFF)) +
+             std::string(12, '\0');
     } else {
       Segs = KeySpecsOf(F, Pick(R, CreateKeys[F].size()));
     }
@@ -282,15 +290,14 @@
     for (int Bit : Shared)
       if (Chance(R, 30)) Toggle |= Bit;
     for (std::size_t At = 0; At < Segs.size(); At += 16) {
-      int Flags = static_cast<uint8_t>(Segs[At + 4]) | (static_cast<uint8_t>(Segs[At + 5]) << 8);
+      int Flags = Get16(Segs, At + 4);
       // Exclusive or also clears bits: flags 3 with Toggle 2 become 1. Toggle is the same for all
       // segments, so they keep agreeing on the shared flags.
       Flags ^= Toggle;
       if (At == 0)
         for (int Bit : Own)
           if (Chance(R, 15)) Flags ^= Bit;
-      Segs[At + 4] = static_cast<char>(Flags & 0xFF);
-      Segs[At + 5] = static_cast<char>(Flags >> 8);
+      Put16(Segs, At + 4, Flags);
     }
     // Segs has no file specification in front, hence the key-only form.
     if (Chance(R, 8)) Spoil(Segs, true);
@@ -314,10 +321,12 @@
   uint8_t TypeAt(std::size_t F, std::size_t Off, std::size_t Len) {
     const std::string& Spec = Layouts[F].Spec;
     for (std::size_t At = 16; At + 16 <= Spec.size() && At < 16 + 16 * 40; At += 16) {
-      std::size_t Pos = static_cast<uint8_t>(Spec[At]) | (static_cast<uint8_t>(Spec[At + 1]) << 8);
+      std::size_t Pos = Get16(Spec, At);
+      // Only the low byte of the length is compared, unlike in LearnKeys. Reading both could
+      // change the type found, and with it the calls drawn for a seed.
       std::size_t SLen = static_cast<uint8_t>(Spec[At + 2]);
       if (Pos != Off + 1 || SLen != Len) continue;
-      int Flags = static_cast<uint8_t>(Spec[At + 4]) | (static_cast<uint8_t>(Spec[At + 5]) << 8);
+      int Flags = Get16(Spec, At + 4);
       // Byte 10 holds the type only if flag 256 is set; otherwise flag 4 means type 14, and
       // neither gives 0.
       return (Flags & 256) ? static_cast<uint8_t>(Spec[At + 10]) : (Flags & 4) ? 14 : 0;
@@ -747,11 +756,6 @@
   // One fault in a specification: a field of the file specification or of a key
   // segment set to a value from a list of troublemakers.
   void Spoil(std::string& Spec, bool KeyOnly = false) {
-    auto Put16 = [&](std::size_t Off, int V) {
-      // Does nothing where the two bytes would not fit, so a spoilt field never makes the
-      // specification longer.
-      if (Off + 2 <= Spec.size()) Spec.replace(Off, 2, U16(V));
-    };
     std::size_t First = KeyOnly ? 0 : 16;
     // Looks at 24 segments at most: 48 bytes with the file specification in front hold (48 - 16) /
     // 16 = 2.
@@ -770,29 +774,27 @@
     // so key-only calls leave them out.
     switch (KeyOnly ? 4 + Pick(R, 4) : Pick(R, 9)) {
       case 0:
-        Put16(0, RecLens[Pick(R, 7)]);
+        Put16(Spec, 0, RecLens[Pick(R, 7)]);
         break;
       case 1:
-        Put16(2, Pages[Pick(R, 8)]);
+        Put16(Spec, 2, Pages[Pick(R, 8)]);
         break;
       case 2:
-        Put16(4, KeyCounts[Pick(R, 7)]);
+        Put16(Spec, 4, KeyCounts[Pick(R, 7)]);
         break;
       case 3:
-        Put16(10, Chance(R, 50) ? 1 : Range(R, 0, 0xFFFF));
+        Put16(Spec, 10, Chance(R, 50) ? 1 : Range(R, 0, 0xFFFF));
         break;
       case 4:
-        Put16(Seg, Positions[Pick(R, 8)]);
+        Put16(Spec, Seg, Positions[Pick(R, 8)]);
         break;
       case 5:
-        Put16(Seg + 2, Lengths[Pick(R, 9)]);
+        Put16(Spec, Seg + 2, Lengths[Pick(R, 9)]);
         break;
       case 6:
-        if (Seg + 2 <= Spec.size()) {
-          int Flags =
-              static_cast<uint8_t>(Spec[Seg + 4]) | (static_cast<uint8_t>(Spec[Seg + 5]) << 8);
-          Put16(Seg + 4, Flags ^ FlagBits[Pick(R, 11)]);
-        }
+        // The flags are read before they are written, so both of their bytes must be there.
+        if (Seg + 6 <= Spec.size())
+          Put16(Spec, Seg + 4, Get16(Spec, Seg + 4) ^ FlagBits[Pick(R, 11)]);
         break;
       case 7:
         if (Seg + 11 < Spec.size()) Spec[Seg + 10] = static_cast<char>(Types[Pick(R, 15)]);
